The device list scroll tests move one scroll bar per case, so nothing checks that the row buttons stay in their cells once the list is scrolled right and down together. No press is tried after a sideways scroll either, although a call must still go to the row under the mouse then. Please cover a list scrolled fully right, at the top, part of the way down and at the bottom. Buttons must sit in their cells, and a press on each row in sight must call that row with its own device ID.

The test that checks button positions picks a single `bar` for each case, either `verticalScrollBar()` or `horizontalScrollBar()`, moves it, compares every button with its cell, and moves it back to 0. The other bar stays where it starts, so an error that only shows when both offsets are non-zero would pass. The press check that ends in `EXPECT_EQ(window.calls[0].row, last)` looks at the row number alone, and it probably scrolls only downwards. The comment at the top promises that a press after scrolling calls the row under the mouse, so the sideways half of that promise deserves a check of its own.

This matters because a button's position and the area that takes clicks are separate things in this control. The list hands out a placed button rectangle and a hit rectangle, and the hit rectangle decides whether a press becomes `WM_CALL_DEVICE`. Comparing button geometry therefore says nothing about whether the clickable area has moved along with it. A real press through `ClickViewport` does show that.

Take row 0 with column 0 set to 400 pixels, and assume a viewport 240 pixels wide. Before scrolling, the second cell starts at x = 400, so a point 45 pixels into it is at x = 445, out of sight. Scrolled fully right, the 120-pixel second column starts at x = 120 and the same point is at x = 165. If the list kept an old hit rectangle starting near x = 405, the button could still be drawn correctly while a press at 165 called nothing. The present geometry comparison accepts that state. The new test has `pressed` at 1 and `window.calls.size()` at 0, so it fails there.

I could add a third direction to the existing table, but its loop is built around one `bar`, and pressing would not fit it well because a partly scrolled wide list may leave the second column out of sight. I prefer a separate test that always goes to the right end, where that column is visible, and varies only the vertical position: 0.0, 0.3 and 1.0 of the range. At 0.0 it covers sideways scrolling alone, and the other two combine both directions. It also calls `ExpectButtonsInTheirCells` before pressing, so the combined position gets the geometry check as well.

Both tests need the wide first column and the wait for the view to lay itself out, so I move that step into `WidenFirstColumn`. The present wait looks only at the bar under test. The shared one requires a positive maximum on both bars, which still includes the old condition and keeps the 5000 ms limit. The vertical cases thus wait for the sideways range too. The positions they scroll to are still computed from `bar->maximum()` as before, and the existing checks stay.

How many rows are in sight depends on the header and scroll bar sizes of the style, so I don't want to hard-code row numbers. The test walks every row, takes the point (45, 45) inside its second cell, and skips the row if that point lies outside the viewport. A skipping loop can pass without doing anything, so it ends with `EXPECT_GT(pressed, 0u)`. The point is worked out afresh for each row, right before its press, so a late layout pass triggered by an earlier click does not leave it stale.

After each press the test requires exactly one more call, then compares the row and the ID. `ListWindow` names its devices "dev" plus the index, so at the bottom the last of the 8 rows must report row 7 and "dev7". Checking the ID catches a message that carries the right index but another row's text. The count is an `ASSERT_EQ` because `calls.back()` is meaningless if the press produced nothing. I also extend the opening comment to say that scrolling both ways is covered.

@@ -1,5 +1,5 @@
-// Scrolling either way takes every button along with its cell, and a press after scrolling calls
-// the row that is now under the mouse.
+// Scrolling either way, or both ways, takes every button along with its cell, and a press after
+// scrolling calls the row that is now under the mouse.
 #include "list_window.h"
 
 #include <QScrollBar>
@@ -8,6 +8,17 @@
 
 namespace velanti::app::testing {
 namespace {
+
+// Makes the first column wider than the list, so that it scrolls sideways as well as down.
+// The scroll ranges follow once the view has laid itself out again; false if they do not in time.
+bool WidenFirstColumn(const ListWindow& window) {
+    window.list->setColumnWidth(0, 400);
+    const auto scrollsBothWays = [&window] {
+        return window.list->verticalScrollBar()->maximum() > 0 &&
+               window.list->horizontalScrollBar()->maximum() > 0;
+    };
+    return QTest::qWaitFor(scrollsBothWays, 5000);
+}
 
 void ExpectButtonsInTheirCells(const ListWindow& window) {
     for (int row = 0; row < window.list->RowCount(); ++row) {
@@ -34,11 +45,9 @@
         SCOPED_TRACE(c.what);
         ListWindow window({260, 250}, 8);
         ASSERT_TRUE(window.shown);
-        window.list->setColumnWidth(0, 400); // wider than the list: it scrolls sideways too
+        ASSERT_TRUE(WidenFirstColumn(window));
         QScrollBar* bar = c.direction == Direction::Vertical ? window.list->verticalScrollBar()
                                                              : window.list->horizontalScrollBar();
-        // The scroll range follows the column width once the view has laid itself out again.
-        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }, 5000));
         bar->setValue(static_cast<int>(bar->maximum() * c.position));
         ExpectButtonsInTheirCells(window);
         bar->setValue(0);
@@ -58,5 +67,33 @@
     EXPECT_EQ(window.calls[0].row, last);
 }
 
+TEST(DeviceListScroll, PressAfterScrollingSidewaysCallsEachRowInSight) {
+    for (const double down : {0.0, 0.3, 1.0}) { // fraction of the vertical scroll range
+        SCOPED_TRACE(down);
+        ListWindow window({260, 250}, 8);
+        ASSERT_TRUE(window.shown);
+        ASSERT_TRUE(WidenFirstColumn(window));
+        QScrollBar* horizontal = window.list->horizontalScrollBar();
+        horizontal->setValue(horizontal->maximum());
+        QScrollBar* vertical = window.list->verticalScrollBar();
+        vertical->setValue(static_cast<int>(vertical->maximum() * down));
+        ExpectButtonsInTheirCells(window);
+        size_t pressed = 0;
+        for (int row = 0; row < window.list->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QPoint point = window.Cell(row).topLeft() + QPoint(45, 45);
+            if (!window.Viewport()->rect().contains(point)) {
+                continue;
+            }
+            window.ClickViewport(point);
+            ++pressed;
+            ASSERT_EQ(window.calls.size(), pressed);
+            EXPECT_EQ(window.calls.back().row, row);
+            EXPECT_EQ(window.calls.back().id, QStringLiteral("dev%1").arg(row).toLatin1());
+        }
+        EXPECT_GT(pressed, 0u);
+    }
+}
+
 } // namespace
 } // namespace velanti::app::testing
